The point and range dialog tests hold most of the launchers to very little. The main loop accepts each dialog with its starting texts untouched, so a record filled from defaults instead of from the edits would pass. Template names in other languages are checked for the velocity dialog only, and the shared test helper can end a dialog only by clicking a button. I want every launcher checked for typed values reaching its record and coming back on reopening, for Cancel and title-bar closing leaving both alone, and for Russian, Ukrainian, German and French templates.

The test that walks through all launchers calls `open(l, {}, l.ok)`, which types nothing and presses OK. It then compares the template name, the shown texts, `dialog_accepted` and the members of the current record with `l.defaults`. That pins down the starting state well, but the expected record is exactly what the dialog started with. A launcher that ignored its edits and stored its built-in starting values would satisfy each of these comparisons.

The rows themselves make this blind spot wider. The energy, thickness and preheat rows all start with "0.05", "0.00", "850.0" and "500.0" for the point and the interval. If one of them stored the point and interval of another, an untouched OK could not tell the difference. Only values that differ from the starting texts in each edit can show that what the user typed is what ends up in the record.

The language test has a similar limit. It goes through Russian, Ukrainian, German and French, but it always opens `launchers[0]` and compares with literal velocity names. A mistyped stem or a missing French variant of the preheat template would go unnoticed there. The contract of these launchers is that each opens its template in the language of the set flag, so the check belongs to all of them.

The third gap is in how a dialog ends. `open()` takes an `int button` and finishes with `dialog_click`, so a test that uses it can press OK or Cancel and nothing else. The dialogs' header promises that closing by the title bar behaves like Cancel: it sets `dialog_accepted` to 0 and changes nothing. The dialog driver already provides `dialog_close` for this, so what is missing is a way to pass it through the helper.

For the typed values I put a second list of texts, `changed`, next to `defaults` in `Launcher`. The rows with only the point and the interval can share "0.2", "0.1", "820.0" and "480.0", so these become the default member initializer and those rows stay as they are. Energy, thickness and preheat have more edits, so each supplies its full list. I considered deriving the changed texts from the defaults by arithmetic, but then the tests would have to format numbers and know which ranges are valid. Explicit texts are easier to read when a comparison fails.

The values have to be accepted, so I keep them well inside ordinary ranges. The interval runs from 820 down to 480, and each sweep has its maximum above its minimum: 300 to 4000 and 0.2 to 0.3 for energy, 0.5 to 2.0 for thickness, 150 to 300 for preheat. None of them equals the starting text of the same edit, which is what gives the comparison its force.

Take thickness as an example. Under the present loop, entry 4 is "0.1", nothing is typed, and `swept_min` is expected to be 0.1. A dialog that stores its starting value passes, and so does one that reads the edit. With the new texts, "0.5" is typed into that edit, `swept_min` must be 0.5, and the next opening must show "0.5" in the same place. A dialog that stores its starting value now fails on the record, and one that forgets the accepted text fails on the reopening.

Several tests now need the comparison of a record with a list of texts, so the member table moves out of the OK test into a fixture helper, `expect_record`. It keeps the null check as an `ASSERT_NE` and still compares as many members as there are texts, so eight for energy and six for thickness. The assertion now returns from the helper rather than from the whole test. That is safe, because the callers do not dereference `current_parameters` themselves, and a failure is still reported.

For ending a dialog I considered a special button number that means the title bar, but a magic id among real control ids invites confusion. Instead the main form of `open()` takes a callable that receives the dialog, and a small overload keeps the `int` form for callers that press a button. An `int` does not convert to `std::function`, and a lambda does not convert to `int`, so the existing calls resolve without ambiguity.

Looping over many dialogs and languages makes one weakness of `open()` matter more. If a template is missing, the dialog never opens and its hook stays queued. The next dialog would then take a hook whose captured references have expired. `DialogHookScope` exists for exactly this case, so I create one inside `open()`. A dialog that fails to open then gives an empty template name and a plain mismatch, and it does not disturb the dialog after it.

The reopening test does not reset state between launchers. The first opening of each dialog must still show that row's own defaults, although other dialogs have already been accepted with different texts. That also checks that no launcher picks up the texts of another one. The header says that a dialog reopens with the texts last accepted in it, so this follows from the documented behaviour.

The dismissal test accepts the changed texts first and only then opens the same dialog again, types the defaults and dismisses it. The order matters: `dialog_accepted` is 1 beforehand, so reading 0 afterwards is a real transition and not a leftover. The defaults are themselves valid texts, so if a dismissal were wrongly treated as OK, the record would change visibly. For preheat, `swept_max` must remain 300 after "400.0" was typed and dismissed, and the next opening must show "300.0". The sequence runs once with Cancel and once with `dialog_close`. I leave Escape out, because it sends the IDCANCEL command, while these dialogs have Cancel buttons with their own numbers, and whether they answer that command still has to be checked.

For the languages, the expected name is built from the English one in the row by dropping its final "E" and appending the language's ending. "PREHEAT_E" gives "PREHEAT_" and then "PREHEAT_RU", and "VELOCITY_E" still gives "VELOCITY_RU", so the names the present test expects are kept. Adding the stem as another field would repeat the same text in each row. English needs no entry here, because the OK test compares `template_name` itself, and the language is still set back to English at the end.

The failure output has to stay useful now that loops are nested. Each iteration already carries the launcher's name through `SCOPED_TRACE`, and the dismissal loop adds whether it was Cancel or the title bar. The comment on `defaults` refers to the member table of the OK test, so it has to point to the helper instead. These tests rely only on the documented behaviour of the launchers and need no change in the program.

@@ -13,14 +13,17 @@
     void (*show)();
     const char* template_name;
     // Compared whole against the texts read from every edit, so it must have exactly as many
-    // entries as edits; entry i is also checked against the i-th member in the OK test's member
-    // table.
+    // entries as edits; entry i is also checked against the i-th member in expect_record()'s
+    // member table.
     std::vector<std::string> defaults;
     int ok;
     int cancel;
     // open() reads every edit here but types only into the first typed.size() of them, so typed
     // must never be longer than this list.
     std::vector<int> edits;
+    // Valid texts that differ from defaults in every edit, one per edit as there. The rows with
+    // only the point and the interval share these four; a row with more edits gives its own list.
+    std::vector<std::string> changed = {"0.2", "0.1", "820.0", "480.0"};
 };
 
 const std::vector<int> point_edits{ctl::point_range::y, ctl::point_range::z, ctl::point_range::t_from,
@@ -78,21 +81,24 @@
      {"0.05", "0.00", "850.0", "500.0", "200.0", "5000.0", "00.1", "00.1"},
      ctl::point_range::ok,
      ctl::point_range::cancel,
-     with(point_edits, {ctl::energy::p_min, ctl::energy::p_max, ctl::energy::v_min, ctl::energy::v_max})},
+     with(point_edits, {ctl::energy::p_min, ctl::energy::p_max, ctl::energy::v_min, ctl::energy::v_max}),
+     {"0.2", "0.1", "820.0", "480.0", "300.0", "4000.0", "0.2", "0.3"}},
     {"thickness",
      show_thickness_dialog,
      "THICKNESS_E",
      {"0.05", "0.00", "850.0", "500.0", "0.1", "3.0"},
      ctl::point_range::ok,
      ctl::point_range::cancel,
-     with(point_edits, {ctl::thickness::min, ctl::thickness::max})},
+     with(point_edits, {ctl::thickness::min, ctl::thickness::max}),
+     {"0.2", "0.1", "820.0", "480.0", "0.5", "2.0"}},
     {"preheat",
      show_preheat_dialog,
      "PREHEAT_E",
      {"0.05", "0.00", "850.0", "500.0", "100.0", "400.0"},
      ctl::point_range::ok,
      ctl::point_range::cancel,
-     with(point_edits, {ctl::preheat::min, ctl::preheat::max})},
+     with(point_edits, {ctl::preheat::min, ctl::preheat::max}),
+     {"0.2", "0.1", "820.0", "480.0", "150.0", "300.0"}},
 };
 
 class ParameterDialogs : public ::testing::Test {
@@ -105,23 +111,52 @@
         reset_program_state();
     }
 
+    // How a test ends the dialog it has opened.
+    using Finish = std::function<void(Window*)>;
+
     // Opens the dialog and returns its template and the texts it showed;
-    // types `typed` (in edit order) and presses `button`.
+    // types `typed` (in edit order) and ends the dialog with `finish`.
     std::pair<std::string, std::vector<std::string>> open(const Launcher& l, const std::vector<std::string>& typed,
-                                                          int button)
+                                                          const Finish& finish)
     {
         std::pair<std::string, std::vector<std::string>> seen;
+        // The captured references are only valid while open() runs. The scope drops the hook of a
+        // dialog that did not open, so that no later dialog takes it.
+        const DialogHookScope answers;
         // The texts are read before anything is typed, so seen.second holds what the dialog opened
-        // with. The captured references are only valid while open() runs, so show() must run the
-        // hook before it returns.
+        // with.
         push_dialog_hook([&](Window* dlg, const std::string& name) {
             seen.first = name;
             for (int id : l.edits) seen.second.push_back(get_item_text(dlg, id));
             for (std::size_t i = 0; i < typed.size(); ++i) dialog_type_text(dlg, l.edits[i], typed[i]);
-            dialog_click(dlg, button);
+            finish(dlg);
         });
         l.show();
         return seen;
+    }
+
+    // The same, ending the dialog with a click on `button`.
+    std::pair<std::string, std::vector<std::string>> open(const Launcher& l, const std::vector<std::string>& typed,
+                                                          int button)
+    {
+        return open(l, typed, [button](Window* dlg) { dialog_click(dlg, button); });
+    }
+
+    // Checks that the current record holds the values of `texts`, given in edit order.
+    static void expect_record(const std::vector<std::string>& texts)
+    {
+        // Reading the record below needs an OK to have set it.
+        ASSERT_NE(window_inputs.current_parameters, nullptr);
+        // The fields in their order: the point, the interval, the sweep's ends.
+        const double PointRecord::*const members[] = {
+            &PointRecord::y,         &PointRecord::z,         &PointRecord::T_from,    &PointRecord::T_to,
+            &PointRecord::swept_min, &PointRecord::swept_max, &PointRecord::speed_min, &PointRecord::speed_max};
+        // Only as many members are checked as there are texts: four for most rows, six for
+        // thickness and preheat, eight for energy. For example, thickness entry 4 is compared
+        // with swept_min.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_DOUBLE_EQ(window_inputs.current_parameters->*members[i], std::stod(texts[i]))
+                << i;   // "00.5" is 0.5
     }
 };
 
@@ -134,18 +169,44 @@
         EXPECT_EQ(name, l.template_name);
         EXPECT_EQ(shown, l.defaults);
         EXPECT_EQ(last_dialog.dialog_accepted, 1);
-        // Reading the record through current_parameters below needs OK to have set it.
-        ASSERT_NE(window_inputs.current_parameters, nullptr);
-        // The fields in their order: the point, the interval, the sweep's ends.
-        const double PointRecord::*const members[] = {
-            &PointRecord::y,         &PointRecord::z,         &PointRecord::T_from,    &PointRecord::T_to,
-            &PointRecord::swept_min, &PointRecord::swept_max, &PointRecord::speed_min, &PointRecord::speed_max};
-        // Only as many members are checked as the row has defaults: four for most rows, six for
-        // thickness and preheat, eight for energy. For example, thickness entry 4, "0.1", is
-        // compared with swept_min.
-        for (std::size_t i = 0; i < l.defaults.size(); ++i)
-            EXPECT_DOUBLE_EQ(window_inputs.current_parameters->*members[i], std::stod(l.defaults[i]))
-                << i;   // "00.5" is 0.5
+        expect_record(l.defaults);
+    }
+}
+
+TEST_F(ParameterDialogs, TypedTextsFillTheRecordAndComeBackOnReopening)
+{
+    // Nothing is reset between the rows, so each dialog must open with its own defaults although
+    // the dialogs before it were accepted with other texts.
+    for (const Launcher& l : launchers) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(open(l, l.changed, l.ok).second, l.defaults);
+        EXPECT_EQ(last_dialog.dialog_accepted, 1);
+        expect_record(l.changed);
+        EXPECT_EQ(open(l, {}, l.cancel).second, l.changed);
+    }
+}
+
+TEST_F(ParameterDialogs, CancelAndTheTitleBarKeepWhatWasAccepted)
+{
+    for (const Launcher& l : launchers) {
+        SCOPED_TRACE(l.name);
+        const std::pair<const char*, Finish> dismissals[] = {
+            {"Cancel", [&l](Window* dlg) { dialog_click(dlg, l.cancel); }},
+            {"title bar", [](Window* dlg) { dialog_close(dlg); }},
+        };
+        for (const auto& [how, dismiss] : dismissals) {
+            SCOPED_TRACE(how);
+            // Accepted first, so that dialog_accepted has to go from 1 to 0.
+            open(l, l.changed, l.ok);
+            EXPECT_EQ(last_dialog.dialog_accepted, 1);
+            const PointRecord* accepted = window_inputs.current_parameters;
+            // The defaults are valid texts, so a dismissal taken for an OK would store them.
+            open(l, l.defaults, dismiss);
+            EXPECT_EQ(last_dialog.dialog_accepted, 0);
+            EXPECT_EQ(window_inputs.current_parameters, accepted);
+            expect_record(l.changed);
+            EXPECT_EQ(open(l, {}, l.cancel).second, l.changed);
+        }
     }
 }
 
@@ -227,15 +288,21 @@
 
 TEST_F(ParameterDialogs, TemplatesFollowTheLanguage)
 {
-    const std::pair<Language, const char*> cases[] = {{Language::russian, "VELOCITY_RU"},
-                                                      {Language::ukrainian, "VELOCITY_UA"},
-                                                      {Language::german, "VELOCITY_D"},
-                                                      {Language::french, "VELOCITY_F"}};
-    for (const auto& [language, name] : cases) {
-        // English templates end in E, as in the launcher table, and each other language has its
-        // own suffix.
+    const std::pair<Language, const char*> cases[] = {{Language::russian, "RU"},
+                                                      {Language::ukrainian, "UA"},
+                                                      {Language::german, "D"},
+                                                      {Language::french, "F"}};
+    for (const auto& [language, ending] : cases) {
         set_language(language);
-        EXPECT_EQ(open(launchers[0], {}, launchers[0].cancel).first, name);
+        for (const Launcher& l : launchers) {
+            SCOPED_TRACE(l.name);
+            // English templates end in E, as in the launcher table, and each other language has
+            // its own ending in that place: "VELOCITY_E", "VELOCITY_RU".
+            std::string expected = l.template_name;
+            expected.pop_back();
+            expected += ending;
+            EXPECT_EQ(open(l, {}, l.cancel).first, expected);
+        }
     }
     // Put back to English so the template names in launchers hold again.
     set_language(Language::english);
